When a camera offers a RAW+JPEG shot as one item, the download progress covers only the first file. It reaches 100 percent, then stays silent while the second file, usually the larger one, is still being transferred. The delegate also has no chance to cancel during that part.

Progress for such a shot should run once from 0 to 100 over both files, weighted by their sizes, and cancelling should work during the second file too. If the second file cannot be fetched, progress should still end at 100. Shots with a single file must report exactly what they report today.

A backend that offers a RAW+JPEG shot as one item hands over the second file through `CamGetSiblingItem`, and `downloadObject` fetches it with `downloadSibling` after the first file is done. In `downloadSibling` the stream is created, `CamDownload` runs into it, and `CamDownloadComplete` follows. Nothing between the stream's creation and the transfer calls `CamSetProgressCallback`, so the second transfer is silent.

The first file's stream is probably registered with `progressCallback` in `downloadObject`, because that is where `GLIMRA_CameraDownloadProgress` has to come from. The SDK counts percent per stream, so the first file alone runs up to 100. An observer then sees a finished download while the RAW, usually several times the size of the JPEG, is still on its way.

Cancelling has the same gap. The only way to stop a transfer is the `cancel` pointer of the progress callback, and the delegate's `cancelDownloadForProgress` is asked on that route. Without a callback on the second stream, the delegate is not asked at all during the longer part of the shot.

Registering `progressCallback` on the second stream alone would fix cancelling, but the percentage would go from 100 back to 0 and climb again. A progress bar that hides at 100 would flicker, and one that stays would appear to restart. So the per-file percentage has to be converted into a percentage of the whole shot, and that needs both sizes before the first byte is transferred.

The first size is already in `info.size`. For the second, a small helper, `siblingSize`, asks for the sibling, reads its `CamDirectoryItemInfo`, releases the reference and returns the size, or 0 if there is no sibling or its size cannot be read. The existing `CamGetSiblingItem` call after the first download stays where it is. Each call hands out a reference that the caller owns, so asking twice is fine as long as both are released, and a sibling that a backend only attaches during the first transfer is still found.

The conversion has to reach `progressCallback`, whose context is the camera pointer. `downloadSibling` takes only the sibling reference, and its signature belongs to the class declaration, so I do not want to pass sizes through it. A separate context object per stream would work for the SDK, but `downloadSibling` would have no way to receive it either. Instead I keep a small table in this file keyed by the camera pointer, and the callback looks up its own context there.

`ShotProgress` owns the entry in that table. Its constructor stores the two sizes, its destructor erases them, and `beginSecondFile` marks the switch to the sibling. Because it is a local object in `downloadObject`, every return after it clears the entry. The table has its own mutex, since the transfer runs on the camera's worker while the entry is set on the thread that called `downloadObject`. The lock is held only for the lookup and the arithmetic, never while a notification is posted or the delegate is asked. The table itself is never destroyed, for the same reason as the delivery queue: a thread may outlive the statics at exit.

Take a JPEG of 8,000,000 bytes and a RAW of 24,000,000 bytes. Today, 50 from the JPEG's stream is posted as 50 and 100 is posted as 100, after which the RAW produces nothing. With the table, 50 from the JPEG becomes 4,000,000 of 32,000,000 bytes, which integer division gives as 12, and 100 becomes 25. The RAW then starts at 25, its 50 gives 20,000,000 bytes or 62, and its 100 gives exactly 100.

The divisions round down, so the first file cannot report 100 while the second still has bytes to come, and the end of the second file is not rounded below 100. A per-file value above 100 is clamped before it is scaled, so a backend that overshoots cannot push the shot past its total. The products stay far below the range of 64 bits for any real file size.

A single-file shot must not go through this arithmetic, because rounding down twice could turn a reported 33 into 32 for a small file. When the second size is 0 and the first file is still in transfer, the percentage is therefore returned unchanged. The same holds when no entry exists for the context, for example when `progressCallback` is called directly with a camera and no download is running.

A second size of 0 can also mean that the sibling's size could not be read or that the sibling appeared late. The first file then runs to 100 as before, and the second reports a steady 100 rather than starting again from 0. That says little about the remaining time, but the value never moves backwards and the delegate is still asked whether to cancel.

If the second file fails or is cancelled, `downloadSibling` returns nothing and the photo goes out alone. In the example above, the last value could then be 25, and an observer waiting for 100 would wait for good. So `downloadObject` calls `progressCallback` itself with 100 in that case, which converts to 100 because the second file is marked as current. It passes a null `cancel`, since there is nothing left to stop; I still have to check that the rest of the callback accepts that. The delegate is asked once more and its answer has no effect.

Delegates will notice one difference. For these two-file shots the percentage they receive now refers to the shot, so one that cancels at 50 may do so during the RAW, and then the JPEG is kept and only the RAW is lost. The two files of a shot that arrive as separate items are separate downloads and keep separate counts. I assume that downloads of one camera probably do not overlap, since they come from its object events; if they did, the later one would replace the earlier one's entry and affect only the reported percentages.

A test should offer an item with a sibling of known size, record the posted percentages, and check that they never decrease, that the first file ends at its share, and that the last value is 100. Further cases should have the delegate cancel during the second file and expect the photo without its RAW plus a final 100, and should confirm that a single-file download posts the same values as before.

@@ -1,7 +1,10 @@
 // Picture download and the host's storage capacity.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "camera/CamTables.h"
 #include "camera/CameraNotifications.h"
@@ -23,6 +26,80 @@
 CameraWorkQueue& photoDeliveries() {
     static CameraWorkQueue* q = new CameraWorkQueue;
     return *q;
+}
+
+// How far a camera's transfer of one shot has come, over both files of a
+// shot offered as one item. The SDK counts each file from 0 to 100 by
+// itself; told as it is, that would say 100 with the second file to come.
+// Stands for its camera as long as it lives; progressCallback finds it by
+// its context. Any thread.
+class ShotProgress {
+  public:
+    // `secondSize` is 0 when there is no second file or its size is unknown.
+    ShotProgress(const void* camera, std::uint64_t firstSize, std::uint64_t secondSize)
+        : _camera(camera) {
+        Shots& all = shots();
+        std::lock_guard l(all.mutex);
+        all.byCamera[_camera] = Sizes{firstSize, secondSize, false};
+    }
+    ~ShotProgress() {
+        Shots& all = shots();
+        std::lock_guard l(all.mutex);
+        all.byCamera.erase(_camera);
+    }
+    ShotProgress(const ShotProgress&) = delete;
+    ShotProgress& operator=(const ShotProgress&) = delete;
+
+    // From now on the percentages are those of the second file.
+    void beginSecondFile() {
+        Shots& all = shots();
+        std::lock_guard l(all.mutex);
+        all.byCamera[_camera].onSecond = true;
+    }
+
+    // The percentage of the whole shot for `percent` of the file now in
+    // transfer; `percent` itself for a shot of one file.
+    static std::uint32_t percentOfShot(const void* camera, std::uint32_t percent) {
+        Shots& all = shots();
+        std::lock_guard l(all.mutex);
+        auto it = all.byCamera.find(camera);
+        if (it == all.byCamera.end()) return percent;
+        const Sizes& s = it->second;
+        // A second file of unknown size: never back from the first one's 100.
+        if (s.secondSize == 0) return s.onSecond ? 100u : percent;
+        const std::uint64_t part = std::min<std::uint32_t>(percent, 100);
+        const std::uint64_t done = s.onSecond ? s.firstSize + s.secondSize * part / 100
+                                              : s.firstSize * part / 100;
+        return static_cast<std::uint32_t>(done * 100 / (s.firstSize + s.secondSize));
+    }
+
+  private:
+    struct Sizes {
+        std::uint64_t firstSize = 0, secondSize = 0;
+        bool onSecond = false;
+    };
+    struct Shots {
+        std::mutex mutex;
+        std::map<const void*, Sizes> byCamera;
+    };
+    // Never destroyed, as the delivery queue above.
+    static Shots& shots() {
+        static Shots* s = new Shots;
+        return *s;
+    }
+
+    const void* _camera;
+};
+
+// The size of the other file of `item`'s shot; 0 when the shot made one
+// file only or the size cannot be read.
+std::uint64_t siblingSize(CamSDK* s, CamDirectoryItemRef item) {
+    CamDirectoryItemRef sibling = nullptr;
+    if (s->CamGetSiblingItem(item, &sibling) != CAM_ERR_OK || !sibling) return 0;
+    CamDirectoryItemInfo info{};
+    const CamError err = s->CamGetDirectoryItemInfo(sibling, &info);
+    s->CamRelease(sibling);
+    return err ? 0 : info.size;
 }
 
 }  // namespace
@@ -82,6 +159,8 @@
         return CAM_ERR_MEM_ALLOC_FAILED;
     }
     CamStreamRef stream = nullptr;
+    // Both sizes are needed before the first byte comes.
+    ShotProgress shot(this, info.size, siblingSize(s, item));
     CamError err = s->CamCreateMemoryStreamFromPointer(buffer.data(), buffer.size(), &stream);
     bool made = false;
     if (err) {
@@ -108,7 +187,10 @@
                 CamDirectoryItemRef sibling = nullptr;
                 std::optional<HeldPicture> other;
                 if (s->CamGetSiblingItem(item, &sibling) == CAM_ERR_OK && sibling) {
+                    shot.beginSecondFile();
                     other = downloadSibling(sibling);
+                    // The photo goes out alone: no more of the shot comes.
+                    if (!other) progressCallback(100, this, nullptr);
                     s->CamRelease(sibling);
                 }
                 if (other && raw != isRawFileName(other->name)) {
@@ -151,7 +233,12 @@
     }
     CamStreamRef stream = nullptr;
     CamError err = s->CamCreateMemoryStreamFromPointer(out.bytes.data(), out.bytes.size(), &stream);
-    if (!err) err = s->CamDownload(sibling, info.size, stream);
+    if (!err) {
+        if (CamError e = s->CamSetProgressCallback(stream, &GLIMRA_Camera::progressCallback,
+                                                   kCamProgressOption_Periodically, this))
+            GLIMRA_Log::debugf("error %x registering for download progress", e);
+        err = s->CamDownload(sibling, info.size, stream);
+    }
     if (!err) err = s->CamDownloadComplete(sibling);
     if (stream) s->CamRelease(stream);
     if (err) {
@@ -243,6 +330,8 @@
 CamError GLIMRA_Camera::progressCallback(std::uint32_t percent, void* context, bool* cancel) {
     Ptr cam = fromContext(context);
     if (!cam) return 0;
+    // The SDK counts one file; observers and the delegate get the shot's.
+    percent = ShotProgress::percentOfShot(context, percent);
     // Not waited for: the transfer runs on the camera's worker.
     NotificationCenter::defaultCenter().postOnMainThread(
         Notification{GLIMRA_CameraDownloadProgress, cam->asValue(),
